ParseInteger promises an optionally signed integer within min..max, but with a wide range it refuses valid numbers. A value of about fourteen digits or more comes back as OutOfRange even when max is INT64_MAX. Any number that int64_t can hold, including INT64_MIN, should be accepted when it lies between the bounds. Larger numbers should remain OutOfRange, and text with a stray character should remain Malformed.

ParseInteger collects digits in an int64_t called magnitude and stops growing it once it is above 1000000000000. Any further digit sets tooLarge, and tooLarge alone is enough for OutOfRange, whatever min and max are. The comment there claims that nothing past 10^12 is in range, but the function never checks that against its arguments. The cap is really an overflow guard that also acts as a hidden limit on the range. The callers I know of pass bounds such as kIntegerLimit and UINT32_MAX, which are far below the cap, so they do not run into it. The declared contract is still "within min..max" for int64_t bounds, and a caller with a wider range would get a wrong refusal.

Take "9223372036854775807" with min INT64_MIN and max INT64_MAX. At present magnitude is 9223372036854 after thirteen digits, so the fourteenth digit sets tooLarge and the result is OutOfRange. With an exact check, all nineteen digits fit and the result is Ok with INT64_MAX. The present cutoff is also uneven: "10000000000009" is accepted under the same bounds, while "10000000000010" is refused, because the check looks at the digits before the current one.

Raising the constant would only move the hidden limit, and a test of the form "above INT64_MAX / 10" would still need separate care for the last digit. I prefer to ask before each digit whether the result would exceed the largest magnitude allowed for the sign. Since the limit is never below INT64_MAX, subtracting the digit from it cannot wrap, and (limit - d) / 10 is exactly the largest prefix that can still take digit d. The standard library offers strtoll, but the loop already does its own syntax check and tells Malformed from OutOfRange, so a second parser would add an errno path without simplifying anything.

The negative side needs care, because INT64_MIN has magnitude 2^63, which int64_t cannot hold as a positive number. I therefore keep magnitude in uint64_t and let the limit be one higher when negative is set. Negating 2^63 directly would need a conversion that does not fit, so I convert magnitude - 1, negate it and subtract one more. Zero is handled apart, so "-0" still gives 0. For "-9223372036854775808" this yields INT64_MIN, while "9223372036854775808" without the sign fails on its last digit and stays OutOfRange.

Once tooLarge is set it has to stay set, since a later small digit might otherwise appear to fit. The scan must also run to the end of the text, so that a long run of digits followed by "x" is still Malformed. A test should pin down both ends of int64_t, the first value beyond each end, "10000000000010" under wide bounds, and an overlong number with a trailing letter. It should also check that value keeps its old content after a failure.

@@ -57,6 +57,22 @@
   return NumberStatus::Ok;
 }
 
+// Appends a decimal digit to magnitude, or returns false and leaves magnitude alone if the result
+// would exceed limit. The limit must be at least 9, or the subtraction would wrap around.
+bool AppendDigit(uint64_t& magnitude, char digit, uint64_t limit) {
+  const uint64_t d = static_cast<uint64_t>(digit - '0');
+  if (magnitude > (limit - d) / 10) return false;
+  magnitude = magnitude * 10 + d;
+  return true;
+}
+
+// The magnitude must be at most 2^63 if negative, and at most INT64_MAX otherwise.
+int64_t WithSign(uint64_t magnitude, bool negative) {
+  if (!negative || magnitude == 0) return static_cast<int64_t>(magnitude);
+  // 2^63 itself does not fit in int64_t, but one less does.
+  return -static_cast<int64_t>(magnitude - 1) - 1;
+}
+
 }  // namespace
 
 NumberStatus ParseInteger(const std::string& text, int64_t min, int64_t max, int64_t& value) {
@@ -64,21 +80,19 @@
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   if (i == text.size()) return NumberStatus::Malformed;
-  int64_t magnitude = 0;
+  // INT64_MIN lies one further from zero than INT64_MAX.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  uint64_t magnitude = 0;
   bool tooLarge = false;
   for (; i < text.size(); ++i) {
     if (!IsDigit(text[i])) return NumberStatus::Malformed;
-    // Past 10^12 nothing is in range; stop growing so it cannot overflow.
-    if (magnitude > 1000000000000) {
-      tooLarge = true;
-      // Scanning goes on so that a stray character later in the text still makes it Malformed and
-      // not OutOfRange.
-      continue;
-    }
-    magnitude = magnitude * 10 + (text[i] - '0');
+    // Once a digit does not fit, no int64_t can hold the number. Scanning goes on so that a stray
+    // character later in the text still makes it Malformed and not OutOfRange.
+    if (!tooLarge && !AppendDigit(magnitude, text[i], limit)) tooLarge = true;
   }
-  const int64_t v = negative ? -magnitude : magnitude;
-  if (tooLarge || v < min || v > max) return NumberStatus::OutOfRange;
+  if (tooLarge) return NumberStatus::OutOfRange;
+  const int64_t v = WithSign(magnitude, negative);
+  if (v < min || v > max) return NumberStatus::OutOfRange;
   value = v;
   return NumberStatus::Ok;
 }
